The HeldFileReads tests only use held limits far from the size of the ten-byte test file. Run them also with a limit equal to that size and with one a byte below it, where holding gives way to reading from the open file, so that mistakes at that boundary show up. Existing test names should stay.

HeldFile takes a limit along with the opened file: a file of up to that many bytes is served from memory, and a larger one is read record by record. The fixture writes ten bytes, 0x10 to 0x19, and passes GetParam() as the limit. The suite is instantiated with just two limits, kHeldFileLimit, which is 16777216, and 0. Both are far from the point where the choice changes for this file, so a mistake that depends on the limit being close to the file size goes unnoticed.

The parameter is already the limit, so the cheapest solution is to add two values to the instantiation. Each test of the suite then runs at the boundary with its present expectations, because the bytes returned must not depend on how the file is served. A separate test for the boundary would have to repeat those expectations. The two new values have to follow the size of the file, so I give that size a name, kFileSize, and use it both in the loop that builds the bytes and in the list of limits.

With a limit of 10, the ten-byte file is exactly at the limit and should be held. With 9, it is one byte too large and should be read from the open file. If the code kept only as many bytes as the limit allows, a limit of 9 would lose the last byte, 0x19, while 16777216 would not reveal it. These runs compare bytes, so they do not prove which way the file was served: a strict comparison in place of an inclusive one would still return the right data.

The name generator also has to change. Today it returns "RecordByRecord" for 0 and "Held" for anything else, so limits of 9 and 10 would both be named "Held" and clash with the existing instance, and GoogleTest requires unique names. A switch on the parameter gives the new limits the names "HeldAtTheLimit" and "OneByteOverTheLimit", and leaves the names for kHeldFileLimit and 0 as they are, so existing test filters still match. The comment above the fixture should mention the limits next to the file's size as well.

@@ -19,12 +19,16 @@
 
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
 
-// Run with the file held in memory whole, and read record by record from the open file.
+// The size of the file under test.
+constexpr std::int64_t kFileSize = 10;
+
+// Run with the file held in memory whole, and read record by record from the open file; each with
+// a limit well clear of the file's size and with the limit nearest to it.
 class HeldFileReads : public ::testing::TestWithParam<std::int64_t> {
   protected:
     void SetUp() override {
         Bytes tenBytes;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kFileSize; ++i) {
             tenBytes.push_back(static_cast<std::uint8_t>(0x10 + i));
         }
         std::optional<RegisterFile> opened = RegisterFile::Open(folder_.Write("REC.DAT", tenBytes));
@@ -96,9 +100,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldOrNot, HeldFileReads, ::testing::Values(kHeldFileLimit, 0),
+INSTANTIATE_TEST_SUITE_P(HeldOrNot, HeldFileReads,
+                         ::testing::Values(kHeldFileLimit, kFileSize, kFileSize - 1, 0),
                          [](const auto& info) {
-                             return std::string(info.param == 0 ? "RecordByRecord" : "Held");
+                             switch (info.param) {
+                                 case kHeldFileLimit:
+                                     return std::string("Held");
+                                 case kFileSize:
+                                     return std::string("HeldAtTheLimit");
+                                 case kFileSize - 1:
+                                     return std::string("OneByteOverTheLimit");
+                                 default:
+                                     return std::string("RecordByRecord");
+                             }
                          });
 
 }  // namespace
